The screen fonts load only when the two Tahoma files sit in /usr/share/wine/fonts. Wine built locally or installed under /opt keeps the same files elsewhere, and a user with their own copy cannot point the program to it, so the screen falls back to another font. Please look in /usr/local and in the /opt folders of the stable, devel and staging packages too. Let the environment variable ZORVI_FONT_FOLDER name a folder that is searched first, accepting file names in any letter case. Where /usr/share/wine/fonts has both files and the variable is unset, the same files should load.

LoadScreenFonts registers the Tahoma files with Qt once, inside the initialiser of the static loaded. It walks FontFiles, which holds two complete paths, both in /usr/share/wine/fonts, and passes each one to QFontDatabase::addApplicationFont. If either call returns a non-negative id, the result is true. The folder is therefore part of the constant, and there is no second place to look and no way to supply one.

That folder is right for a distribution package, but not for other ordinary ways of installing Wine. A local build normally uses the /usr/local prefix, and the project's own packages install under /opt, in a directory named after the branch. These folders are usually not part of the system's font configuration, so Qt probably does not find the face by itself either. The header promises the system's sans font when the face is missing, and the user then gets that font although Tahoma is on the disk.

The first step is to separate the file names from the folders. FontFiles keeps only tahoma.ttf and tahomabd.ttf, and a new array, FontFolders, lists five locations with /usr/share/wine/fonts at the head. Simply adding more complete paths to FontFiles would be shorter, but the present loop registers every path that loads. A machine with two Wine installations would then register the same face twice, and it would be unclear which copy Qt uses. I want one copy of each file, so the search has to stop at the first success for that file.

A fixed list cannot cover a private copy in a home directory, so an option is needed as well. An environment variable suits this code because LoadScreenFonts takes no arguments and its declaration must stay as it is. I call it ZORVI_FONT_FOLDER, following the prefix that ZORVI_HAVE_FONTCONFIG already uses. Its folder goes before the built-in ones, since someone who sets it expects it to win over an installed package. An empty value has to count as unset: a QDir made from an empty path means the current directory, and the program should not pick up fonts from wherever it happens to be started.

The search runs per file and not per folder. If a folder holds only the regular face, choosing that folder for both files would lose a bold face that another folder could provide. The cost is that the two faces can come from different releases, which I accept because a missing bold face is the worse outcome. The present loop also treats the files independently, so one of them is enough for a true result, and I keep that.

File names need some care in a folder the user supplies. Files copied from a Windows system are often in capitals, for example TAHOMA.TTF, and Linux file systems usually distinguish case. FindFontFile first checks for the exact name, which keeps the lower-case file preferred and avoids listing the directory in the normal case. Otherwise it asks QDir::entryList with the name as a filter, which ignores case unless told otherwise. The same rule applies to the built-in folders, where it does no harm.

Take a machine where the variable is unset and both files exist only in /opt/wine-stable/share/wine/fonts. Today both addApplicationFont calls get a path under /usr/share/wine/fonts that does not exist, any stays false and LoadScreenFonts returns false. With the search, /usr/share/wine/fonts and /usr/local/share/wine/fonts give an empty path, the third folder supplies both files, and the function returns true.

As a second example, let ZORVI_FONT_FOLDER be /home/me/fonts, containing only TAHOMA.TTF, while /usr/share/wine/fonts has both files. Today the variable has no effect and both faces come from the system folder. Afterwards the regular face is registered from /home/me/fonts/TAHOMA.TTF and the bold one from /usr/share/wine/fonts/tahomabd.ttf. If the user's file is damaged, addApplicationFont returns a negative id for it and the search moves on to the next folder, so a bad copy does not cost the user the installed one.

The rest of the function can stay. It still waits for the fontconfig thread before it touches the font database, and the static still makes the registration happen once. This also means that the variable is read at the first call only, so changing it later in the same process has no effect. With the variable unset and both files in /usr/share/wine/fonts, the two paths and their order are the same as now. One case to check by hand is a machine whose font configuration already offers Tahoma and which also has Wine under /opt, because an application copy is now registered beside the system one.

A test should set the variable to a temporary folder before anything calls LoadScreenFonts, probably in a process of its own because of the static. It should place a usable font there as TAHOMA.TTF and expect true. Further cases worth pinning down are an empty variable, which must not search the current directory, and an unreadable file in the user's folder, which must not stop the search.

@@ -1,12 +1,15 @@
 #include "platform/qt/screen_fonts.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHash>
 #include <QRawFont>
 #include <QString>
+#include <QStringList>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -18,13 +21,57 @@
 
 namespace {
 
-constexpr const char* FontFiles[] = {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"};
+// Tahoma's regular and bold faces.
+constexpr const char* FontFiles[] = {"tahoma.ttf", "tahomabd.ttf"};
+
+// Where Wine keeps them: the distribution's package, a local build, and the
+// three branches of the Wine project's own packages.
+constexpr const char* FontFolders[] = {
+    "/usr/share/wine/fonts",
+    "/usr/local/share/wine/fonts",
+    "/opt/wine-stable/share/wine/fonts",
+    "/opt/wine-devel/share/wine/fonts",
+    "/opt/wine-staging/share/wine/fonts",
+};
+
+// The environment variable that names a folder to search before these.
+constexpr const char* FontFolderVariable = "ZORVI_FONT_FOLDER";
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
 
 std::future<void>& ConfigLoad() {
   static std::future<void> load;
   return load;
+}
+
+// The folders to search, in order: the user's own where the variable names
+// one (an empty path would mean the current folder), then Wine's.
+QStringList SearchFolders() {
+  QStringList folders;
+  const QString own = qEnvironmentVariable(FontFolderVariable);
+  if (!own.isEmpty()) folders.append(own);
+  for (const char* folder : FontFolders) folders.append(Text(folder));
+  return folders;
+}
+
+// The path of the file in the folder: the exact name first, else the name in
+// any case (a copy from a Windows system may be TAHOMA.TTF); empty where
+// there is none.
+QString FindFontFile(const QString& folder, const QString& name) {
+  const QDir dir(folder);
+  if (dir.exists(name)) return dir.filePath(name);
+  const QStringList found = dir.entryList(QStringList{name}, QDir::Files);
+  return found.isEmpty() ? QString() : dir.filePath(found.first());
+}
+
+// Registers the file from the first folder whose copy Qt accepts; false when
+// there is no such folder.
+bool RegisterFont(const QStringList& folders, const QString& name) {
+  for (const QString& folder : folders) {
+    const QString path = FindFontFile(folder, name);
+    if (!path.isEmpty() && QFontDatabase::addApplicationFont(path) >= 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,7 +93,10 @@
   static const bool loaded = [] {
     if (ConfigLoad().valid()) ConfigLoad().wait();
     bool any = false;
-    for (const char* file : FontFiles) any = QFontDatabase::addApplicationFont(Text(file)) >= 0 || any;
+    // Each face is searched for by itself, so that a folder with only the
+    // regular one does not hide a bold one further on.
+    const QStringList folders = SearchFolders();
+    for (const char* file : FontFiles) any = RegisterFont(folders, Text(file)) || any;
     return any;
   }();
   return loaded;
